The header of the store script timing tool says that a script which grows with the directory shows as a phase whose longest command grows with ENTRIES. One run covers only one size, so a maintainer must run the tool twice and match the tables by eye. Let an optional third argument, FACTOR, measure every phase at ENTRIES and DEPTH divided by FACTOR, then at full size, and print how much each phase's p99 and longest command grew, marking likely growers. Sizes below 1000 entries should complete, and unusable sizes should get a usage message. Without FACTOR, ordinary runs should print what they print today.

The purpose of this tool stands in its header comment: a script that grows with the size of a directory or of the filesystem shows as a phase whose longest command grows with ENTRIES. That is a statement about two runs, but the program makes only one. `main` reads ENTRIES and DEPTH, starts one `RedisServer`, runs the phases and prints one table. Whoever wants the answer has to start the tool again with another size and divide the figures by hand.

The cause is structural. Everything from the server's construction to the last `printf` sits in `main`, and each phase's `Longest` is discarded as soon as its row is printed. Nothing remains with which a second run could be compared. I therefore need the measurement as a function that can be called twice, and it has to return what it measured.

I turn the existing body into `measure(entries, depth)`, which returns one `Row` per phase. A `Row` holds the phase's name and its `Longest`, because the comparison needs nothing else. The phases themselves, and the way they are timed, stay as they are. Each row is still printed as soon as its phase ends, which matters because a large run probably takes a while and the table also serves as its progress report.

Calling `measure` twice gives each run its own `RedisServer`, its own hiredis connection and its own `Backend`. The alternative is to keep one server and erase the filesystem between the runs. I reject it because the second run would then inherit the first one's memory state. The request ids would not be a problem: they are counted from `bench-0`, and the store keeps the outcome of a request id for ten minutes, but erasing the filesystem removes those records with its other keys, so a second run that started counting again would do the work. A fresh server avoids the inherited memory state.

For the interface I choose one number, FACTOR, with a default of 1. Two more sizes on the command line would be more flexible, but the ratio between the runs is what gives the growth column its meaning, and a single divisor states it directly. With FACTOR 1 the tool calls `measure` once and prints only its table, so an ordinary invocation with one or two arguments gives the same output format as now. FACTOR divides DEPTH as well as ENTRIES, because the rename to the bottom of the chain depends on the depth and would otherwise show no change.

The smaller run comes first. If something is wrong with the setup, it then shows after the short run rather than after the long one. When FACTOR is above 1, a line with ENTRIES and DEPTH precedes each table, since most phase names are the same in both.

The comparison pairs the rows by index. Pairing them by name would fail, because some names contain the size: with defaults and FACTOR 10, the mkdir phase is called "mkdir a chain 1000 deep" in the first run and "mkdir a chain 10000 deep" in the second. The list of phases does not depend on the sizes, so the same index always means the same phase. The comparison table shows the name from the full-size run.

For each phase I print the p99 and the longest command at both sizes, each with its ratio. Both ratios are useful. A single slow command caused by the machine moves the longest figure but hardly the p99 of a phase with a thousand commands, whereas a script that does its heavy work only once shows in the longest figure alone. A phase without commands has zeros in its `Longest`, so the ratio treats any figure below 1 microsecond as 1 and never divides by zero.

The mark "grows" needs a threshold. A fixed fraction such as half of FACTOR breaks down for small factors: with FACTOR 2 it would be 1, and every phase that is no faster at full size would be marked. I use the square root of FACTOR, which lies midway between 1 and FACTOR on a ratio scale, and write the test as `longest * longest > factor`. Take FACTOR 10 and suppose that a phase's longest command goes from 120 to 130 microseconds. The ratio prints as 1.1x and the phase is not marked. If it goes from 120 to 1100 microseconds, the ratio prints as 9.2x and the phase is marked. Under the present code, those figures would stand in two separate outputs with no ratio at all.

The smaller run exposes a limit in the phases. "rename within it", "rename out of it" and "unlink and forget" each make 1000 calls, and the first of them renames `f0`, `f1` and so on, whatever ENTRIES is. With ENTRIES 500 the names end at `f499`, so the call for `f500` gets -ENOENT, and `check` ends the program with "rename failed: -2". Dividing ENTRIES makes such sizes easy to reach: 100000 with FACTOR 1000 gives 100. These three phases therefore take `sample` files, the smaller of ENTRIES and 1000. From 1000 entries upwards their call count is 1000, as now.

A caveat follows from this, and it belongs in the header comment. The rename phases take up to a thousand files out of the directory, so a smaller run with 1000 entries or fewer leaves it nearly empty for the phase that adds to it after its cookies passed 2^30. The growth of that phase would then be exaggerated. Taking only a part of the files in small runs would avoid it, but it would also change the call count for an ENTRIES of 1000, which works today. I prefer to tell the user to keep ENTRIES / FACTOR well above a thousand.

The arguments need one check before anything starts. ENTRIES 0 reaches `random() % entries` in `some_name` today, which is a division by zero, and a FACTOR of 0 would be another one. ENTRIES below FACTOR would give a smaller run with no files. The single condition `factor < 1 || entries < factor` covers all of these, and the program then prints its usage and returns 1. DEPTH 0 remains accepted: the chain is simply empty and `bottom` stays the root.

The error path for an unreachable server needs some care once it is no longer in `main`. Calling `exit(1)` there would skip the destructor of `RedisServer`, which is what stops the child process. Instead, `measure` frees the connection and returns an empty vector, and `main` turns that into exit status 1. A completed run always has rows, so an empty result is unambiguous. The message on stderr stays the same.

This program is not a test and its figures depend on the machine, so no check should pin a timing. What is worth trying by hand is the shape of the output: a run without FACTOR prints one table with the current columns, a run with FACTOR 10 prints two such tables and a comparison with one line per phase, ENTRIES 500 completes, and ENTRIES 5 with FACTOR 10 gives the usage text and status 1. Since a single outlier can mark a phase, the header comment also says that a marked phase deserves a second run before anyone acts on it.

@@ -3,11 +3,20 @@
 // redis-server, and the longest single command that Redis spent on it is
 // read from its SLOWLOG (which records every command here).
 //
-// Usage: store_script_times [ENTRIES] [DEPTH]   (defaults 100000 and 10000)
+// Usage: store_script_times [ENTRIES] [DEPTH] [FACTOR]
+//        (defaults 100000, 10000 and 1)
+//
+// With a FACTOR above 1 every phase is measured twice, each time on a fresh
+// redis-server: first with ENTRIES and DEPTH divided by FACTOR, then with
+// ENTRIES and DEPTH themselves. A last table compares the two runs. Keep
+// ENTRIES / FACTOR well above 1000: the rename phases take up to that many
+// files out of the directory, and the phases after them need some left.
 //
 // Not a test: the figures depend on the machine. A script that grows with
 // the size of a directory or of the filesystem shows as a phase whose
-// longest command grows with ENTRIES.
+// longest command grows with ENTRIES: the comparison marks it "grows". One
+// command that the machine held up can earn the mark too, so run it again
+// before believing it.
 #include <errno.h>
 #include <hiredis/hiredis.h>
 #include <stdio.h>
@@ -42,6 +51,12 @@
   long long micros = 0;
   long long p99 = 0;  // of every command of the phase
   std::string command;
+};
+
+// What one phase of a run measured.
+struct Row {
+  std::string what;
+  Longest longest;
 };
 
 Longest take_longest(redisContext* redis) {
@@ -79,16 +94,17 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? atoi(argv[1]) : 100000;
-  const int depth = argc > 2 ? atoi(argv[2]) : 10000;
+// Runs every phase on a redis-server of its own and prints a line for each
+// as it ends. The phases' figures, in an order that does not depend on the
+// sizes; empty when the server cannot be reached.
+// REQUIRES: entries is at least 1.
+std::vector<Row> measure(const int entries, const int depth) {
   RedisServer server;
   redisContext* redis = redisConnect("127.0.0.1", server.port());
   if (redis == nullptr || redis->err) {
     fprintf(stderr, "cannot reach redis-server\n");
-    return 1;
+    redisFree(redis);
+    return {};
   }
   freeReplyObject(redisCommand(redis, "CONFIG SET slowlog-log-slower-than 0"));
   freeReplyObject(redisCommand(redis, "CONFIG SET slowlog-max-len 1000000"));
@@ -106,6 +122,9 @@
   const unsigned long other = make(1, "other", 040755);
   std::mt19937 random(1);
   auto some_name = [&] { return "f" + std::to_string(random() % entries); };
+  // How many files the rename and unlink phases take, from f0 on: never
+  // more than there are.
+  const int sample = std::min(entries, 1000);
 
   struct Phase {
     std::string what;
@@ -137,19 +156,19 @@
            cookie = page.rbegin()->offset();
          }
        }},
-      {"rename within it", 1000,
+      {"rename within it", sample,
        [&](int i) {
          check(backend.Rename(soon(), kFs, rid(), big, "f" + std::to_string(i), big,
                               "g" + std::to_string(i)),
                "rename");
        }},
-      {"rename out of it", 1000,
+      {"rename out of it", sample,
        [&](int i) {
          check(backend.Rename(soon(), kFs, rid(), big, "g" + std::to_string(i), other,
                               "g" + std::to_string(i)),
                "rename");
        }},
-      {"unlink and forget", 1000,
+      {"unlink and forget", sample,
        [&](int i) {
          const std::string name = "g" + std::to_string(i);
          check(backend.Lookup(soon(), kFs, other, name, &stat), "lookup");
@@ -190,6 +209,7 @@
 
   printf("%-52s %8s %9s %9s %13s  %s\n", "phase", "calls", "seconds", "p99 (us)", "longest (us)",
          "command");
+  std::vector<Row> rows;
   for (const Phase& p : phases) {
     take_longest(redis);
     const auto start = std::chrono::steady_clock::now();
@@ -198,7 +218,61 @@
     const Longest longest = take_longest(redis);
     printf("%-52s %8d %9.2f %9lld %13lld  %s\n", p.what.c_str(), p.calls, took.count(), longest.p99,
            longest.micros, longest.command.c_str());
+    rows.push_back({p.what, longest});
   }
   redisFree(redis);
+  return rows;
+}
+
+// How many times `small` goes into `large`, both in microseconds; a time
+// below one microsecond counts as one.
+double growth(long long small, long long large) {
+  return static_cast<double>(std::max(large, 1LL)) / static_cast<double>(std::max(small, 1LL));
+}
+
+// Prints, for each phase, the p99 and the longest command of both runs and
+// how much they grew from `small` to `large`, whose sizes are `factor` times
+// as large. REQUIRES: both hold the same phases in the same order. Some
+// names tell a size, so the ones printed are those of `large`.
+void compare(const std::vector<Row>& small, const std::vector<Row>& large, int factor) {
+  printf("%-52s %27s  %27s\n", "", "p99 (us)", "longest (us)");
+  printf("%-52s %9s %9s %7s  %9s %9s %7s\n", "phase", "small", "full", "growth", "small", "full",
+         "growth");
+  for (size_t i = 0; i < large.size(); i++) {
+    const Longest& before = small[i].longest;
+    const Longest& after = large[i].longest;
+    const double p99 = growth(before.p99, after.p99);
+    const double longest = growth(before.micros, after.micros);
+    // Marked above the square root of the factor: nearer, as a ratio, to
+    // growing with the size than to not growing at all.
+    const bool grows = longest * longest > factor;
+    printf("%-52s %9lld %9lld %6.1fx  %9lld %9lld %6.1fx  %s\n", large[i].what.c_str(), before.p99,
+           after.p99, p99, before.micros, after.micros, longest, grows ? "grows" : "");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int entries = argc > 1 ? atoi(argv[1]) : 100000;
+  const int depth = argc > 2 ? atoi(argv[2]) : 10000;
+  const int factor = argc > 3 ? atoi(argv[3]) : 1;
+  if (factor < 1 || entries < factor) {
+    fprintf(stderr,
+            "usage: %s [ENTRIES] [DEPTH] [FACTOR]\n"
+            "FACTOR must be at least 1, and ENTRIES at least FACTOR\n",
+            argv[0]);
+    return 1;
+  }
+  if (factor == 1) return measure(entries, depth).empty() ? 1 : 0;
+
+  printf("ENTRIES %d, DEPTH %d:\n", entries / factor, depth / factor);
+  const std::vector<Row> small = measure(entries / factor, depth / factor);
+  if (small.empty()) return 1;
+  printf("\nENTRIES %d, DEPTH %d:\n", entries, depth);
+  const std::vector<Row> large = measure(entries, depth);
+  if (large.empty()) return 1;
+  printf("\nGrowth at %d times the size:\n", factor);
+  compare(small, large, factor);
   return 0;
 }
